The download tests in the transfer dialog suite check the stop flag and the byte counts, but not the result the dialog closes with. A cut-off download that closed as a success would therefore pass. No test has the person cancel a download either. For each download the suite runs, please check whether the dialog ended with IDOK or IDCANCEL. Failed downloads should be shown not to count as the person's own choice. Add a case where Escape ends a download before any byte is read. Callers decide what to do next from exactly these outcomes.

The Download helper opens the route, hands the response to the dialog, calls DoModal and drops what DoModal returns. The tests that use it therefore look at members such as m_bStop, m_nDone and m_nTotal, and not at the end code. Those members are half of what the dialog promises. The other half is the end code, which is IDOK when everything was moved and IDCANCEL otherwise. The comments in DownloadFailuresStopTheTransfer already speak of it: the cut must not surface "as a normal end of the body with IDOK", and the empty body "ends with IDOK". Nothing beneath those comments checks either statement.

The cut-off case shows the gap. The route is asked for 5000000 bytes and told to drop after 1000000. Suppose the dialog set m_bStop, left m_nDone at about 1000000 and still closed with IDOK. Under the present lines EXPECT_TRUE on m_bStop holds and EXPECT_LT against 5000000 holds, so the test passes. Once the end code is compared with IDCANCEL, the same behaviour fails at the Download call. The empty body is the mirror image: a dialog that closed with IDCANCEL while leaving m_bStop FALSE and m_nTotal 0 passes today, and it fails once IDOK is expected.

The simplest source for the end code is the return value of DoModal, so I make Download return it as intptr_t, which is DoModal's own type. The scripted user's log also records a result for every window, and I could read that instead. However, the framing loop runs three downloads in one test and the failure test runs four, so each check would have to pick the right log entry. A returned value belongs to its own call and needs no index. It also keeps the expected outcome next to the route that produces it.

The second gap is m_bCancelled, which is TRUE when the stop was the person's own. For the cut connection, the missing folder and the full disk nobody presses anything, so each of these should leave it FALSE. I add that check to all three, because m_bStop alone cannot tell a failure from a decision. The empty body does not need it, since its m_bStop is already required to be FALSE.

To pin the TRUE side I add a download that the person ends with Escape. The dialog's timer period is 100 ms, so I press the key 1 ms after the window opens, before the first tick is due. That tick should then find m_bStop set and finish without reading. The expected values are IDCANCEL, both flags TRUE, m_nTotal 5000000, m_nDone 0, no refresh, and m_hLocalFile back at -1. The total is known although nothing was read, because the dialog learns the length as it opens.

I considered pressing Escape in the middle of the body instead. A body of 5000000 bytes over loopback may well be finished within a single 50 ms tick, so such a test would depend on the speed of the machine. A much larger body would reduce that risk but would make the server produce far more data for the same answer. Pressing early gives exact values, so m_nDone can be compared with 0 and not merely bounded. I request framing=length explicitly, so that the total comes from the header and no body has to be stored first.

The three framings in DownloadsWithAndWithoutALength each move all 3000000 bytes, so each should end with IDOK. I stream the framing name into that check, as the neighbouring checks do, so that a failure says which of the three broke.

Nothing in the dialog has to change, because these expectations restate what its header already promises. The existing checks on flags, counts and content all stay, and the end code comes in addition to them. The helper's comment has to mention the returned code, since its callers now rely on it. What I still have to check is that the Escape case runs steadily on a slow machine. It has about 99 ms of slack before the first tick, which should be ample.

@@ -100,15 +100,16 @@
     return answer;
   }
 
-  // Downloads the route into `destination` through the dialog.
-  void Download(const std::string& route, const std::string& destination,
-                RecordingXferDlg& dialog) {
+  // Downloads the route into `destination` through the dialog; returns the
+  // dialog's end code (IDOK when all was moved, IDCANCEL otherwise).
+  intptr_t Download(const std::string& route, const std::string& destination,
+                    RecordingXferDlg& dialog) {
     CSyncSession session(kDownloadAgent, INTERNET_OPEN_TYPE_PRECONFIG);
     std::unique_ptr<CHttpFile> response(
         session.OpenURL(server_->Url(route).c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
     dialog.m_pFile = response.get();
     dialog.m_strFileName = destination;
-    dialog.DoModal();
+    return dialog.DoModal();
   }
 
   static LoopbackServer* server_;
@@ -199,13 +200,33 @@
   EXPECT_EQ(dialog.m_hLocalFile, -1);
 }
 
+TEST_F(XferStatusDlgTest, EscapeBeforeTheFirstTickEndsADownloadWithNothingRead) {
+  // Escape arrives 1 ms after the window opens, well before the first tick at 100 ms, so that tick
+  // finds m_bStop already set and finishes without reading.
+  ui::GetUser().AnswerWindow("File Transfer Status", [](ui::UserWindow& w) {
+    w.after(1, [&w] { w.key("Escape"); });
+  });
+  RecordingXferDlg dialog;
+  EXPECT_EQ(Download("/test/download?bytes=5000000&framing=length", dir_.path() + "/escaped",
+                     dialog),
+            IDCANCEL);
+  EXPECT_TRUE(dialog.m_bStop);
+  EXPECT_TRUE(dialog.m_bCancelled);
+  EXPECT_EQ(dialog.m_nTotal, 5000000);
+  EXPECT_EQ(dialog.m_nDone, 0);
+  EXPECT_TRUE(dialog.refreshedAt.empty());
+  EXPECT_EQ(dialog.m_hLocalFile, -1);
+}
+
 TEST_F(XferStatusDlgTest, DownloadsWithAndWithoutALength) {
   // The body comes with a length, chunked, or ended by closing the connection; m_nTotal must be
   // 3000000 in all three, so GetLength has to yield the full size even without a length header.
   for (const char* framing : {"length", "chunked", "close"}) {
     RecordingXferDlg dialog;
     std::string out = dir_.path() + "/down-" + framing;
-    Download("/test/download?bytes=3000000&framing=" + std::string(framing), out, dialog);
+    EXPECT_EQ(Download("/test/download?bytes=3000000&framing=" + std::string(framing), out, dialog),
+              IDOK)
+        << framing;
     EXPECT_FALSE(dialog.m_bStop) << framing;
     EXPECT_EQ(dialog.m_nTotal, 3000000) << framing;
     EXPECT_EQ(dialog.m_nDone, 3000000) << framing;
@@ -224,15 +245,21 @@
   {
     RecordingXferDlg cutOff;
     // The cut must surface as a stop, not as a normal end of the body with IDOK.
-    Download("/test/download?bytes=5000000&drop_after=1000000", dir_.path() + "/cut", cutOff);
+    EXPECT_EQ(Download("/test/download?bytes=5000000&drop_after=1000000", dir_.path() + "/cut",
+                       cutOff),
+              IDCANCEL);
     EXPECT_TRUE(cutOff.m_bStop);
+    EXPECT_FALSE(cutOff.m_bCancelled);
     EXPECT_LT(cutOff.m_nDone, 5000000);
   }
   {
     RecordingXferDlg uncreatable;
     // open fails for a missing folder, so the first tick finishes at once with nothing read.
-    Download("/test/download?bytes=100", dir_.path() + "/missing/folder/file", uncreatable);
+    EXPECT_EQ(Download("/test/download?bytes=100", dir_.path() + "/missing/folder/file",
+                       uncreatable),
+              IDCANCEL);
     EXPECT_TRUE(uncreatable.m_bStop);
+    EXPECT_FALSE(uncreatable.m_bCancelled);
     EXPECT_EQ(uncreatable.m_nDone, 0);
   }
   {
@@ -240,15 +267,16 @@
     RecordingXferDlg full;
     // Writes to /dev/full fail with no space, and DownloadChunk stops before Count, so nothing is
     // counted.
-    Download("/test/download?bytes=100000", "/dev/full", full);
+    EXPECT_EQ(Download("/test/download?bytes=100000", "/dev/full", full), IDCANCEL);
     EXPECT_TRUE(full.m_bStop);
+    EXPECT_FALSE(full.m_bCancelled);
     EXPECT_EQ(full.m_nDone, 0);
   }
   {
     RecordingXferDlg empty;
     // A total of 0 gives step 1 and mark 1; the first read returns 0, so the dialog ends with IDOK
     // and no refresh.
-    Download("/test/download?bytes=0", dir_.path() + "/empty", empty);
+    EXPECT_EQ(Download("/test/download?bytes=0", dir_.path() + "/empty", empty), IDOK);
     EXPECT_FALSE(empty.m_bStop);
     EXPECT_EQ(empty.m_nTotal, 0);
     EXPECT_TRUE(empty.refreshedAt.empty());
